When a source line holds several characters that code page 932 lacks, parseSource names just the first, so an author repairs one, runs the tool again and meets the next. A bad @@param name likewise hides a bad value. One run should show more: name the distinct unconvertible characters of a text in one error, up to eight and then a count, stopping at a byte that is not UTF-8; report excess length beside them; check a @@param value even after a bad name; count faulty @@param lines towards the limit; and report a full index even when the label is faulty.

The parser is meant to collect faults and read on, and it does so from one line to the next. Within a line it gives up early. convert() calls platform::utf8ToCp932 once, takes the offset of the first character that failed, and turns it into one message through conversionFailure. Whatever stands after that offset is not examined, so a second bad character in the same line appears only after the first has been repaired and the tool has been run again.

The same early exit occurs in three other places. convertBounded returns as soon as convert() fails, so a line that is also too long does not say so. parameter() returns when the name is refused, before it has read the value. In scene(), the check that the index still has room depends on `ok`, so a faulty label suppresses it.

Take a scene line that reads "☃ and 😀 and ☃". Today the error is "U+2603 (☃) has no code page 932 form", and the second character goes unmentioned. With the change the line gives one error, "U+2603 (☃), U+01F600 (😀) have no code page 932 form". The snowman occurs twice but is named once, because the author will search for the character and find both places.

The obvious alternative is one error per bad character. I decide against it because the list is bounded: fail() drops everything past kMaxSourceErrors, which is 50, and parse() stops reading when the list is full. A single paragraph in a script that code page 932 lacks could then use up the whole list and hide the faults of every later line. One error per text keeps that budget spread over the source, and it keeps the message for a single bad character exactly as it is now.

A long list inside one message is not readable either, so I name at most eight distinct characters and give the number of the others, as in "and 3 more". The count is of distinct characters, not of occurrences. A small class, MissingCharacters, holds the set of codes seen and the names built so far, which keeps the wording in one place and leaves convert() with the reading.

To resume after a failure, convert() has to know how long the failed character is. conversionFailure already works that out, but it mixes the decoding with the message text. I split it into readCharacter, which returns the length and the code, and characterName, which formats them. The lead-byte table, the mask and the choice of four or six hex digits stay as they are.

Bytes that are not UTF-8 need different treatment. If a file was saved in Shift-JIS, resuming one byte later would decode accidental sequences and name characters that the author never wrote. So convert() stops there and notes "a byte that is not UTF-8", after the error for any missing characters found before it. A failure whose offset lies past the text keeps its general message and also ends the loop.

The ordinary case costs nothing extra, since a text that converts returns after the first call. On a failure, each further call starts behind the bad character and, by the contract in encoding.h, leaves in its output what converted before the next one. I append those pieces to `*cp932`. A refused title or parameter therefore holds all its convertible characters instead of only the part before the first fault. Since the parse has failed by then, callers probably do not look at it.

Those collected bytes also allow a length check on a text that did not convert. If they alone exceed the limit, the text is too long whatever replaces the missing characters. The size is then a lower bound, so the message says "is at least 300 bytes" where a clean text says "is 300 bytes". If the collected bytes fit, nothing is said about length, because the final size is not yet known.

For @@param, the obstacle is in field(). It returns a bare word through one output and a quoted text through another, with a flag to tell them apart, and the second call overwrites the first result. A comment even warns that the name must be converted before the value is read. I give field() a single string output, so name and value can exist side by side. The flag served one other purpose, refusing an empty bare name while allowing a quoted empty one. Testing for an empty argument or a leading space before the first field() call does the same and gives the same message.

Consider a @@param line whose name is ABCDEFGHIJKLMNOPQ and whose value is "x with no closing quote. The name has 17 bytes and the limit is 16. Today the only error is "the parameter name is 17 bytes in code page 932; at most 16 fit". Afterwards that error still comes first, and "a quoted @@param field without its closing quote" follows it with the same line number. Text after a quoted value no longer prevents the value itself from being converted and measured.

The slot count needs the same attention. At present a refused @@param does not advance parameterCount_, so ten lines with one faulty among them look like nine, and the excess shows up only after the repair. I take the slot and record its line before reading the fields. A tenth @@param then gets the "more than 9 @@param lines" error even when an earlier one was faulty. The recorded line does no harm in a failed parse, because mapStoryLines runs only when the error list is empty.

In scene() the label checks stay chained, since comparing a label whose text is unsound would be pointless. The room in the index depends only on the number of scenes, so that condition loses its `ok`. One @@scene can now report a faulty label and a full index together, and the comment that promises at most one error has to change. Callers that take only the first error through `error` get the same fault as before, though its text may name more characters. The story input and the packer, which pass an error list, may receive more entries.

Tests should pin down the two-character line with its repeated snowman, a line with nine distinct missing characters that ends in "and 1 more", and a missing character followed by a stray byte, which gives two errors in that order. They should also cover an overlong line with one missing character, a @@param with both fields at fault, and ten @@param lines of which the first is faulty. A line with a single missing character should keep today's exact text.

@@ -2,7 +2,8 @@
  * Reads the UTF-8 source into a Scenario whose strings are code page 932, and writes such a
  * Scenario back as source text. The parser takes one line at a time and sends it to a directive
  * handler or to the scene under way; a fault is noted with the current line number and reading
- * goes on, so success means an empty error list. The scenario's scenes and the two per-scene lists
+ * goes on, inside a text past each character it cannot convert and in a @@param from name to
+ * value, so success means an empty error list. The scenario's scenes and the two per-scene lists
  * of the SourceMap grow in step, faulty scenes included. The writers check each text by converting
  * it there and back, and must put the header before the scenes, because the parser refuses header
  * directives once a scene has begun.
@@ -24,32 +25,67 @@
 
 constexpr std::string_view kMark = "@@";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-// Why the text from `offset` on did not convert: a character named by its
-// code point, or bytes that are not UTF-8 at all.
-std::string conversionFailure(std::string_view utf8, std::size_t offset) {
-  const std::string notUtf8 = "a byte that is not UTF-8";
-  // Without a byte at `offset` there is no character to name, so the message stays general.
-  if (offset >= utf8.size()) return "a character without a code page 932 form";
-  auto lead = static_cast<unsigned char>(utf8[offset]);
+// One message names this many characters and counts the others: a line in a script that code
+// page 932 lacks would otherwise be listed almost whole.
+constexpr std::size_t kMaxNamedCharacters = 8;
+
+struct Utf8Character {
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not UTF-8
+  std::uint32_t code = 0;
+};
+
+// The character that `utf8` begins with.
+Utf8Character readCharacter(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  auto lead = static_cast<unsigned char>(utf8[0]);
   // Bytes 0x80 to 0xC1 cannot begin a UTF-8 sequence and give length 0.
-  int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || offset + length > utf8.size()) return notUtf8;
+  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (length == 0 || length > utf8.size()) return {};
   // The shifted mask keeps the lead byte's payload bits. For E2 98 83 the length is 3 and the mask
   // 0x0F, so code goes 0x2, 0x98, 0x2603.
   std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    auto next = static_cast<unsigned char>(utf8[offset + i]);
-    if ((next & 0xC0) != 0x80) return notUtf8;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
+  return {length, code};
+}
+
+// A character as the messages show it: its code point, then its own bytes in parentheses.
+std::string characterName(std::string_view bytes, std::uint32_t code) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string name = "U+";
   // Four hex digits up to U+FFFF and six above it, so 0x1F600 is shown as U+01F600.
   for (int shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
     name += kHex[(code >> shift) & 0xF];
-  return name + " (" + std::string(utf8.substr(offset, length)) + ") has no code page 932 form";
-}
+  return name + " (" + std::string(bytes) + ")";
+}
+
+// The distinct characters of one text that code page 932 lacks, in the order in which they first
+// occur there.
+class MissingCharacters {
+ public:
+  void add(std::string_view bytes, std::uint32_t code) {
+    if (!codes_.insert(code).second || codes_.size() > kMaxNamedCharacters) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += characterName(bytes, code);
+  }
+
+  bool empty() const { return codes_.empty(); }
+
+  std::string message() const {
+    std::string text = names_;
+    if (codes_.size() > kMaxNamedCharacters) {
+      text += " and " + std::to_string(codes_.size() - kMaxNamedCharacters) + " more";
+    }
+    return text + (codes_.size() == 1 ? " has" : " have") + " no code page 932 form";
+  }
+
+ private:
+  std::set<std::uint32_t> codes_;
+  std::string names_;
+};
 
 // Reads one source. The header flags, the parameter count and the label set are not reset, so each
 // source needs a new Parser. The pointers are borrowed; only `sink` may be null.
@@ -101,21 +137,51 @@
     lines.push_back(titleLine_);
   }
 
+  // The missing characters of a text share one error, so that a text full of them does not use up
+  // the bounded error list. After a failure `*cp932` holds the characters that did convert.
   bool convert(std::string_view utf8, std::string* cp932) {
     cp932->clear();
     std::size_t bad = 0;
     if (platform::utf8ToCp932(utf8, cp932, &bad)) return true;
-    return fail(conversionFailure(utf8, bad));
+    MissingCharacters missing;
+    // Why the rest of the text was given up, if it was.
+    const char* stop = nullptr;
+    std::string piece;
+    for (bool done = false; !done;) {
+      // Without a byte at `bad` there is no character to name, so the message stays general.
+      if (bad >= utf8.size()) {
+        stop = "a character without a code page 932 form";
+        break;
+      }
+      utf8.remove_prefix(bad);
+      Utf8Character next = readCharacter(utf8);
+      // Text in another encoding would give accidental characters from here on.
+      if (next.length == 0) {
+        stop = "a byte that is not UTF-8";
+        break;
+      }
+      missing.add(utf8.substr(0, next.length), next.code);
+      utf8.remove_prefix(next.length);
+      piece.clear();
+      bad = 0;
+      done = platform::utf8ToCp932(utf8, &piece, &bad);
+      *cp932 += piece;
+    }
+    if (!missing.empty()) fail(missing.message());
+    if (stop != nullptr) fail(stop);
+    return false;
   }
 
   // The limit counts bytes after conversion, not characters. An oversize text fails but has
-  // already been stored in `*cp932`.
+  // already been stored in `*cp932`. Where characters are missing, the bytes of the others are
+  // the least that the text can come to.
   bool convertBounded(std::string_view utf8, std::size_t limit, const char* what,
                       std::string* cp932) {
-    if (!convert(utf8, cp932)) return false;
-    if (cp932->size() <= limit) return true;
-    return fail(std::string(what) + " is " + std::to_string(cp932->size()) +
-                " bytes in code page 932; at most " + std::to_string(limit) + " fit");
+    bool converted = convert(utf8, cp932);
+    if (cp932->size() <= limit) return converted;
+    return fail(std::string(what) + (converted ? " is " : " is at least ") +
+                std::to_string(cp932->size()) + " bytes in code page 932; at most " +
+                std::to_string(limit) + " fit");
   }
 
   bool parseLine(std::string_view line) {
@@ -166,8 +232,8 @@
   // reported again as lines before the first @@scene.
   bool scene(std::string_view argument) {
     Scene next;
-    // The checks are chained through `ok`, so one @@scene reports at most one error. Reserved and
-    // repeated labels are compared in their code page 932 form.
+    // The label checks are chained through `ok`, so a label is compared only when its text is
+    // sound. Reserved and repeated labels are compared in their code page 932 form.
     bool ok = convertBounded(argument, kMaxLabelBytes, "the label", &next.label);
     if (ok && next.label.empty()) ok = fail("@@scene without a label");
     if (ok && scenario::isReservedLabel(next.label)) {
@@ -176,8 +242,9 @@
     if (ok && !labels_.insert(next.label).second) {
       ok = fail("the label " + std::string(argument) + " is already used");
     }
-    // The index also holds the two reserved records.
-    if (ok && scenario_->scenes.size() + 2 >= static_cast<std::size_t>(kMaxLabels)) {
+    // The index also holds the two reserved records. Its room does not depend on the label, so
+    // this is checked after a faulty label too.
+    if (scenario_->scenes.size() + 2 >= static_cast<std::size_t>(kMaxLabels)) {
       ok = fail("more than " + std::to_string(kMaxLabels - 2) +
                 " scenes; the index holds no more labels");
     }
@@ -214,19 +281,18 @@
   }
 
   // A field is a bare word, or a double-quoted text in which "" stands for
-  // one quote. `rest` is left after the field.
-  bool field(std::string_view* rest, bool last, std::string_view* bare, std::string* quoted,
-             bool* isQuoted) {
-    *isQuoted = !rest->empty() && (*rest)[0] == '"';
-    if (!*isQuoted) {
+  // one quote. `*text` receives it without the quoting, and `rest` is left
+  // after the field.
+  bool field(std::string_view* rest, bool last, std::string* text) {
+    text->clear();
+    if (rest->empty() || (*rest)[0] != '"') {
       // A bare name ends at the first space, while a bare last field takes the rest of the line,
       // spaces included.
       std::size_t end = last ? std::string_view::npos : rest->find(' ');
-      *bare = rest->substr(0, end);
+      *text = rest->substr(0, end);
       rest->remove_prefix(end == std::string_view::npos ? rest->size() : end);
       return true;
     }
-    quoted->clear();
     std::size_t i = 1;
     for (;;) {
       if (i >= rest->size()) return fail("a quoted @@param field without its closing quote");
@@ -234,14 +300,14 @@
         // For the field "a""b" the doubled quote adds one quote and skips two bytes, giving a"b;
         // the single quote after b closes the field.
         if (i + 1 < rest->size() && (*rest)[i + 1] == '"') {
-          quoted->push_back('"');
+          text->push_back('"');
           i += 2;
           continue;
         }
         rest->remove_prefix(i + 1);
         return true;
       }
-      quoted->push_back((*rest)[i++]);
+      text->push_back((*rest)[i++]);
     }
   }
 
@@ -249,33 +315,27 @@
     if (parameterCount_ == kParameterCount) {
       return fail("more than " + std::to_string(kParameterCount) + " @@param lines");
     }
-    std::string_view rest = argument, bare;
-    std::string quoted;
-    bool isQuoted = false;
-    // The slot is chosen by the number of accepted @@param lines. A refused line does not advance
-    // the count, so the next one writes to the same slot.
-    Parameter& target = scenario_->parameters[parameterCount_];
-    if (!field(&rest, false, &bare, &quoted, &isQuoted)) return false;
-    if (!isQuoted && bare.empty()) return fail("@@param needs a name and a value");
+    // The slot is taken before the fields are read, so a faulty @@param counts towards the limit
+    // just as a sound one does.
+    int slot = parameterCount_++;
+    parameterLines_[slot] = lineNumber_;
+    Parameter& target = scenario_->parameters[slot];
+    std::string_view rest = argument;
+    std::string name, value;
+    // A bare name cannot be empty; a quoted one can.
+    if (rest.empty() || rest[0] == ' ') return fail("@@param needs a name and a value");
+    if (!field(&rest, false, &name)) return false;
     if (rest.empty() || rest[0] != ' ') return fail("@@param needs a name and a value");
-    // The name has to be converted before the value is read, because the second field() call
-    // reuses `bare` and `quoted`.
-    if (!convertBounded(isQuoted ? std::string_view(quoted) : bare, kMaxParameterBytes,
-                        "the parameter name", &target.name)) {
-      return false;
-    }
+    // The value is read whatever the name is worth, so that both can be reported at once.
+    bool nameFits = convertBounded(name, kMaxParameterBytes, "the parameter name", &target.name);
     // Just one separating space is removed; a second one becomes part of a bare value.
     rest.remove_prefix(1);
-    if (!field(&rest, true, &bare, &quoted, &isQuoted)) return false;
+    if (!field(&rest, true, &value)) return false;
     // Only a quoted value can leave text behind, since a bare one takes everything.
-    if (!rest.empty()) return fail("text after the quoted @@param value");
-    if (!convertBounded(isQuoted ? std::string_view(quoted) : bare, kMaxParameterBytes,
-                        "the parameter value", &target.value)) {
-      return false;
-    }
-    parameterLines_[parameterCount_] = lineNumber_;
-    ++parameterCount_;
-    return true;
+    bool ended = rest.empty() || fail("text after the quoted @@param value");
+    bool valueFits =
+        convertBounded(value, kMaxParameterBytes, "the parameter value", &target.value);
+    return nameFits && ended && valueFits;
   }
 
   Scenario* scenario_;
@@ -287,6 +347,7 @@
   int titleLine_ = 0;
   // By parameter slot; 0 where the source has no @@param for it.
   std::array<int, kParameterCount> parameterLines_{};
+  // Slots taken so far, those of faulty @@param lines included.
   int parameterCount_ = 0;
   bool haveTitle_ = false;
   bool haveVersion_ = false;
